When GadgetRig::Connect times out, its failure always ends with the last open failure, even if no bridge was ever counted and no open was tried. That text may then be empty or left from an earlier attempt. The failure should say in how many polls a bridge was counted and whether the last poll still counted one, and give the open failure only if this call tried an open.

Connect waits on one condition that folds two different states together: no bridge is counted, or a bridge is counted but Open(0) does not give a positive handle. Both return false from the lambda, so when WaitMs gives up, nothing records which of them held the connection back. The message then appends driver.LastOpenFailure() regardless. If CountDevices() stays below 1, the short-circuit means that this call never reaches Open, so the text describes some earlier open or is empty, since the driver documents it as empty after a successful open. For these scenarios the distinction matters: a gadget that never enumerates points at the UDC or the kernel, while a node that is listed but refuses to open points at permissions or at the driver.

Take a limit of 2000 ms and a bridge that never enumerates after a successful earlier connection. The present text is "no connection within 2000 ms; last open failure: " with nothing after the colon. With 300 polls made, the new text is "no connection within 2000 ms; bridge counted in 0 of 300 polls". If 40 of those polls do count a bridge, the last one included, the text becomes "bridge counted in 40 of 300 polls; last open failure: " followed by the driver's reason, which now certainly comes from an open made by this call.

I keep the tally in a small local struct that the lambda captures by reference, so each Connect starts from zero. That matters because the replug scenario calls Connect again on a rig whose driver has already been opened. Putting the counters on GadgetRig would need a header change and an explicit reset. Calling CountDevices() once more after the timeout would be shorter, but it would describe the moment after the wait and could contradict what the polls met. It would also miss a bridge that appeared and vanished in between. For that last case I record whether the newest poll counted a bridge, and the text adds ", but not in the last one" when it did not.

The order of calls on the channel stays the same: count, then open only if at least one bridge is counted, then Configure and BeginConnection. A failed open is still just another poll, so the comment saying so stays beside the open. On a timeout, every counted poll is also a failed open, because a successful one ends the wait, so one counter serves for both. The prefix "no connection within" and the phrase "last open failure: " keep their wording, in case something searches the output for them. A successful Connect still tells the outcome nothing.

A test should pin down three endings: never counted, where the text must not mention an open failure; counted with every open failing, where the driver's reason must appear; and counted for a while but absent in the last poll. The replug scenario can pass a limit of zero, and WaitMs probably still tries the condition once then, so "0 of 1 polls" is the expected form for an absent bridge. I would check that case as well.

@@ -14,6 +14,29 @@
 #include <thread>
 
 namespace usbvm {
+
+namespace {
+
+// What the polls of one Connect met, so that its failure can tell how far it got.
+struct ConnectPolls {
+    int made = 0;
+    int counted = 0;           // of them, those that counted a bridge and so tried to open it
+    bool lastCounted = false;  // whether the newest poll counted one
+};
+
+// `openFailure` is told only when these polls tried an open; otherwise it is empty or belongs to
+// an earlier attempt.
+std::string Describe(const ConnectPolls& polls, const std::string& openFailure) {
+    const std::string counted = "bridge counted in " + std::to_string(polls.counted) + " of " +
+                                std::to_string(polls.made) + " polls";
+    if (polls.counted == 0) {
+        return counted;
+    }
+    return counted + (polls.lastCounted ? "" : ", but not in the last one") +
+           "; last open failure: " + openFailure;
+}
+
+}  // namespace
 
 int Outcome::Report() const {
     if (Failed()) {
@@ -58,10 +81,17 @@
         }
         serving = true;
     }
+    ConnectPolls polls;
     const double ms = WaitMs(
-        [this] {
+        [this, &polls] {
+            ++polls.made;
+            polls.lastCounted = channel.CountDevices() >= 1;
+            if (!polls.lastCounted) {
+                return false;
+            }
+            ++polls.counted;
             // A failed open is just another poll: the node may be listed before it can be opened.
-            if (channel.CountDevices() < 1 || channel.Open(0) <= 0) {
+            if (channel.Open(0) <= 0) {
                 return false;
             }
             channel.Configure(BitRate);
@@ -70,8 +100,8 @@
         },
         limit);
     if (ms < 0) {
-        outcome.Fail("no connection within " + std::to_string(limit.count()) +
-                     " ms; last open failure: " + driver.LastOpenFailure());
+        outcome.Fail("no connection within " + std::to_string(limit.count()) + " ms; " +
+                     Describe(polls, driver.LastOpenFailure()));
         return false;
     }
     return true;
